The repository URI tests check URIs built from components through their text alone, and the folders above such a URI are not checked at all. The composed escaped and host-free texts are compared as strings, but nothing shows that they still name the same object when parsed again. Named folders and names that contain parentheses should also be covered as parse inputs. Please extend the tests so that built URIs are checked for host, name, type, leaf name, folder status and the chain of parents up to the root. Callers depend on these results to find their way through a repository.

The `builds` test makes two URIs with `getReposURIFromComponents` and looks at each through its text. The first must render as `kqr://A/a/B/(%43)`, and the second, made of two null strings and `Folder`, must come out of `described` as `kqr:///(Folder) folder`. A text is a weak witness for a built object. A URI that composes the right text but keeps the path with its backslash, or answers the wrong type, passes today. So the separate accessors have to be asked as well.

The navigation gap has the same cause. Nothing in `builds` asks a built URI for its parent. The interface says that the parent is a new URI whose name goes up to the last slash, and that null comes back once the name is empty. Climbing is therefore a finite walk, and each step works on an object that the library itself built. I want that walk in the test, because an error in how a parent stores its name may only show when that parent is asked for its own parent.

I turn `builds` into a table, as the parsing test already does, rather than appending more calls. Each row gives the three arguments and what must come back: host, name and type joined by bars, the text, the leaf name, the folders above, and the folder flag. Both present inputs stay as rows with their present expectations. A null pointer in a row becomes the null string through the `KqbString` constructor, so the call with null host and null path is still made.

For the first row, the present lines give one comparison, the text `kqr://A/a/B/(%43)`. The new lines also require `A|a/B/|%43`, an empty leaf name because the name ends in a slash, and the chain `kqr://A/a/B(Folder);kqr://A/a(Folder);kqr://A/(Folder);`. The type keeps its percent sign because the interface takes it as given, while host and path are unescaped. The trailing slash is the interesting part here: the nearest folder is `a/B`, not `a`, since the cut is at the last slash.

The chain comes from a helper, `climbed`, which starts at `getParentFolder` and goes on until null. It holds one owner and assigns the next parent to it, so each folder is released before its parent is read. A parent that borrowed text from its child would then be reading freed memory, which a memory checker could report. I could have collected all the folders first and read them afterwards, but then the children would still be alive and that dependency would go unexercised.

Two further rows pin the folder rule. `isFolder` asks for an empty name and the type exactly `Folder`. The row with path `a/b` and type `Folder` must answer false because it has a name, and its chain is `kqr://h/a(Folder);kqr://h/(Folder);`. The row with an empty path and type `folder` must answer false because of the lower-case letter, and it has no folders above it since the name is empty. Between them they catch an implementation that looks at only one half of the condition or ignores letter case.

In the parsing table I add two texts. `kqr://repo1/Jobs(Folder)` differs from the neighbouring `kqr://repo1/Jobs`, which has no parentheses and so is a folder with an empty name. With them, the name is `Jobs`, the leaf name is `Jobs` and the flag is false. The other text, `kqr://r/a(b)/c(d)(T)`, has parentheses in two steps of its name. The interface cuts at the last opening one, so the name is `a(b)/c(d)`, the type `T` and the parent `kqr://r/a(b)(Folder)`. A search for the first parenthesis would get all of this wrong.

The parsing loop compares `getHostlessURIString` and `getEscapedURIString` with literal texts, which fixes their spelling but not their meaning. I parse both again and compare host, name and type with those of the URI they came from. For the new parenthesised row, the escaped text must give `r|a(b)/c(d)|T`, and the host-free text must give `|a(b)/c(d)|T`. Query and fragment stay out of this comparison because the interface says that neither composed text carries them.

I do not parse the built texts again. The text `kqr://A/a/B/(%43)` holds a percent sequence in its type, and the interface says that a parsed path is unescaped, so parsing it should give the type `C` and not `%43`. That is documented behaviour rather than a fault, and a blanket round-trip check over the built rows would wrongly fail on it. The parsing rows are safe because none of their names or types keeps a literal percent sign after the first parse.

Some care is needed around ownership and failure. `asReposURI` answers the same object, so the helper that parses again must leave ownership with the result of `parsed` and not wrap the cast pointer a second time. It answers `none` when the text gives no repository URI, so a regression shows as a failed comparison instead of a crash. In `builds` I assert on the raw pointer before using it, for the same reason. The opening comment speaks of a single table, so it has to describe both tables and the checks on the folders above.

@@ -1,8 +1,9 @@
 /*
  * Tests the repository URI type: parsing into host, name and type, navigating to parent and root
- * folders, building from components, and failing allocations. Each row of the table gives one text
- * and what every accessor must return for it. Parent and root come back as new objects that the
- * test then owns and renders through a helper.
+ * folders, building from components, and failing allocations. Each row of the first table gives one
+ * text and what the accessors must return for it, each row of the second the components to build
+ * from. Parent and root come back as new objects that the test then owns and renders through a
+ * helper; built URIs are also climbed folder by folder up to the root.
  */
 #include "kqb/kqreposuri.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using KqReposURITest = URITest;
+
+// host|name|type
+std::string named(KqReposURI &uri) {
+    return shown(uri.getHost()) + "|" + shown(uri.getPath()) + "|" + shown(uri.getType());
+}
+
+// What a text names when it is parsed, or "none" when it gives no repository URI.
+std::string reparsed(KqbString const &text) {
+    auto const owner = parsed(shown(text));
+    KqReposURI *const uri = owner != nullptr ? owner->asReposURI() : nullptr;
+    return uri != nullptr ? named(*uri) : "none";
+}
+
+// The texts of all folders above a URI, the nearest first, each with ";" behind it. A folder is
+// released before its parent is read, so no parent may depend on the object it came from.
+std::string climbed(KqReposURI &uri) {
+    std::string folders;
+    auto folder = own(uri.getParentFolder());
+    while (folder != nullptr) {
+        folders += shown(folder->getURIString()) + ";";
+        folder = own(folder->getParentFolder());
+    }
+    return folders;
+}
 
 // Renders a URI as its text plus " folder" when it reports being a folder, or "none" for null;
 // taking ownership makes sure each returned object is released.
@@ -32,6 +57,9 @@
          "kqr://repo1/Jobs/Load(Job)", false},
         {"kqr://repo1/Jobs", "kqr|repo1|||", "Folder", "", "none", "kqr://repo1/(Folder) folder",
          "kqr:///(Folder)", "kqr://repo1/(Folder)", true},
+        {"kqr://repo1/Jobs(Folder)", "kqr|repo1|Jobs||", "Folder", "Jobs",
+         "kqr://repo1/(Folder) folder", "kqr://repo1/(Folder) folder", "kqr:///Jobs(Folder)",
+         "kqr://repo1/Jobs(Folder)", false},
         {"kqr://repo1/Load(Job)?q=%41#f", "kqr|repo1|Load|q=A|f", "Job", "Load",
          "kqr://repo1/(Folder) folder", "kqr://repo1/(Folder) folder", "kqr:///Load(Job)",
          "kqr://repo1/Load(Job)", false},
@@ -44,6 +72,9 @@
          "kqr://r/(Folder) folder", "kqr:///a\\b/c/(T)", "kqr://r/a\\b/c/(T)", false},
         {"kqr:///(T)", "kqr||||", "T", "", "none", "kqr:///(Folder) folder", "kqr:///(T)",
          "kqr:///(T)", false},
+        // Only the last parentheses hold the type; those before them belong to the name.
+        {"kqr://r/a(b)/c(d)(T)", "kqr|r|a(b)/c(d)||", "T", "c(d)", "kqr://r/a(b)(Folder)",
+         "kqr://r/(Folder) folder", "kqr:///a(b)/c(d)(T)", "kqr://r/a(b)/c(d)(T)", false},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +92,10 @@
         EXPECT_EQ(shown(uri->getEscapedURIString()), c.escaped);
         EXPECT_EQ(shown(uri->getURIString()), c.text);
         EXPECT_EQ(uri->isFolder(), c.isFolder);
+        // Both composed texts name the same object again, the second without its host.
+        EXPECT_EQ(reparsed(uri->getEscapedURIString()), named(*uri));
+        EXPECT_EQ(reparsed(uri->getHostlessURIString()),
+                  "|" + shown(uri->getPath()) + "|" + shown(uri->getType()));
         // Host name and host must agree for every case.
         EXPECT_EQ(uri->getHostName().compare(uri->getHost()), 0);
         EXPECT_FALSE(uri->getEmptyText().isNull());
@@ -70,12 +105,33 @@
 }
 
 TEST_F(KqReposURITest, builds) {
-    // Host and path are unescaped and the backslash turns into a slash, but the type "%43" stays
-    // escaped inside the parentheses.
-    auto const uri = own(getReposURIFromComponents("%41", "a\\%42%5C", "%43"));
-    EXPECT_EQ(shown(uri->getURIString()), "kqr://A/a/B/(%43)");
-    EXPECT_EQ(described(getReposURIFromComponents(KqbString(), KqbString(), "Folder")),
-              "kqr:///(Folder) folder");
+    struct {
+        // The arguments, where nullptr gives a null string; then host|name|type, text, leaf name
+        // and the folders above.
+        char const *host, *path, *type, *named, *text, *leaf, *folders;
+        bool isFolder;
+    } const cases[] = {
+        // Host and path are unescaped and the backslash turns into a slash, but the type "%43"
+        // stays escaped inside the parentheses.
+        {"%41", "a\\%42%5C", "%43", "A|a/B/|%43", "kqr://A/a/B/(%43)", "",
+         "kqr://A/a/B(Folder);kqr://A/a(Folder);kqr://A/(Folder);", false},
+        {nullptr, nullptr, "Folder", "||Folder", "kqr:///(Folder)", "", "", true},
+        // Neither a folder with a name nor a type in other letter case reports being a folder.
+        {"h", "a/b", "Folder", "h|a/b|Folder", "kqr://h/a/b(Folder)", "b",
+         "kqr://h/a(Folder);kqr://h/(Folder);", false},
+        {"h", "", "folder", "h||folder", "kqr://h/(folder)", "", "", false},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const uri = own(getReposURIFromComponents(KqbString(c.host), KqbString(c.path),
+                                                       KqbString(c.type)));
+        ASSERT_NE(uri.get(), nullptr);
+        EXPECT_EQ(named(*uri), c.named);
+        EXPECT_EQ(shown(uri->getURIString()), c.text);
+        EXPECT_EQ(shown(uri->getLeafName()), c.leaf);
+        EXPECT_EQ(climbed(*uri), c.folders);
+        EXPECT_EQ(uri->isFolder(), c.isFolder);
+    }
 }
 
 TEST_F(KqReposURITest, failsCleanlyWithoutMemory) {
